The image search scan goes over every byte of a results page, so it is the natural place to look for speed, but its tests give little protection to anyone who tries. They use only short pages, so nothing shows that results stay complete and in order on a long one. Markers that begin twice or come out of turn, an empty site address, and high bytes in the site address are also unchecked. Please cover these cases so that the scan can be made faster without quietly changing what it returns. The program's behaviour must stay as it is.

The hot path here is ImageSearchPage::scan, which has to look at a whole results page to find three markers per result. This file only tests that function, so I cannot make it faster from here. What I can do is make a later speed-up safe. The comment at the top says that the scan tests feed in short made-up pages, and on such pages a faulty fast version can easily look correct.

The scan's contract is clear enough to derive expectations from. The markers imgurl=, imgrefurl= and <img src= are searched in that order, ignoring letter case. A result with an empty value is skipped, and the scan goes on from where that value would have begun. A missing marker ends the scan but keeps the results found before it. The bytes are read as Latin-1. The likely optimisations are a hand-written matcher, a single forward pass and converting only the values to QString, and each of them can break one of these rules.

The matcher is the most delicate part. Take a page that starts with imgimgurl= and then has a normal image value. The marker begins at the fourth character. A matcher that has accepted img and then meets i instead of u must try again from that i. If it drops the i and continues after it, it misses the marker and returns no result, where one is expected. The same trap exists for imgrefimgrefurl= and for <img followed by a second <img src=, so one table row covers all three markers. It also carries imgref=0, which resembles the site marker without being it.

Two more rows concern the order of the search. In one, a thumbnail and a site marker stand before the first imgurl=, and they must not be used for the result that follows: the expected values are those numbered 9, not 0. In the other, imgrefurl= is followed directly by &, so the site is empty and that result is dropped, while the complete result numbered 10 after it is returned. A single-pass version that keeps half-filled state between results could mix the two, and comparing all three fields would reveal it.

For length I want a page with 100 results, each preceded by 25 copies of a 39-byte piece of markup, which makes 975 bytes. That piece contains img and url but no complete marker. Each result carries its own number in all three values, so a lost, repeated or swapped result shows up at a definite index. After the last result comes an image address with no imgrefurl= behind it, followed by the same markup again. The scan then has to search to the end of the page, give up and still return the 100 results.

I considered a time limit on that long page and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the scan. The test therefore does not prove that the scan is fast; it only pins the results. The page stays at roughly a hundred kilobytes so that the test should remain cheap even if the present scan does some repeated work per marker.

The Latin-1 test already has the byte E9 in both the image and the site address, but it checks only the image. A version that converts each value on its own could treat the image correctly and read the site as UTF-8, which would give a replacement character and still pass today. With the site compared to the text ending in U+00E9, that mistake fails. I compare the thumbnail there as well, so the whole result is pinned.

The numbered results need a small helper next to scanText, because the long page is assembled as a QByteArray and can be passed to scan directly. The comment at the top must no longer call all the pages short. No existing expectation changes, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two parts of an image search that need no network: building the address of a results
  * page and picking the results out of the page's bytes. The request tests encode a text, pass it
- * to pageURL and read the parts of the address back. The scan tests feed in short made-up pages
- * and compare the thumbnail, image and site of each result in their order of appearance.
+ * to pageURL and read the parts of the address back. The scan tests feed in made-up pages, most of
+ * them short and one with a hundred results, and compare the thumbnail, image and site of each
+ * result in their order of appearance.
  */
 #include "catalog/ImageSearchPage.h"
 #include "kernel/foundation/StringHelpers.h"
@@ -20,6 +21,14 @@
 QString queryValue(const QUrl& url, const QString& key)
 {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The page text of one result whose three values all carry the number n.
+QByteArray numberedResult(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return "imgurl=http://i/" + number + ".jpg&imgrefurl=http://s/" + number
+        + "&<img src=http://t/" + number + ".png >";
 }
 
 std::vector<Result> scanText(const char* page)
@@ -108,6 +117,15 @@
         { "a value running to the end ends the scan",
             "imgurl=http://i/6.jpg&imgrefurl=http://s/6&<img src=http://t/6.png > imgurl=http://i/7.jpg&imgrefurl=http://s/7&<img src=http://t/7.png",
             { { "http://t/6.png", "http://i/6.jpg", "http://s/6" } } },
+        { "a marker right after its own beginning is found",
+            "imgimgurl=http://i/8.jpg&imgref=0&imgrefimgrefurl=http://s/8&<img <img src=http://t/8.png >",
+            { { "http://t/8.png", "http://i/8.jpg", "http://s/8" } } },
+        { "markers ahead of their turn are passed over",
+            "<img src=http://t/0.png > imgrefurl=http://s/0&imgurl=http://i/9.jpg&imgrefurl=http://s/9&<img src=http://t/9.png >",
+            { { "http://t/9.png", "http://i/9.jpg", "http://s/9" } } },
+        { "an empty site address is skipped, the next result found",
+            "imgurl=http://i/0.jpg&imgrefurl=&<img src=http://t/0.png > imgurl=http://i/10.jpg&imgrefurl=http://s/10&<img src=http://t/10.png >",
+            { { "http://t/10.png", "http://i/10.jpg", "http://s/10" } } },
         { "no result", "<html><body>nothing here</body></html>", {} },
         { "an empty page", "", {} },
     };
@@ -123,6 +141,30 @@
     }
 }
 
+TEST(ImageSearchScan, LongPageKeepsEveryResultInOrder)
+{
+    const int count = 100;
+    // Markup with pieces of the markers but no whole one, about a kilobyte before each result.
+    const QByteArray filler = QByteArray("<td class=img><a href=url>img</a></td>\n").repeated(25);
+    QByteArray page;
+    for (int n = 0; n < count; ++n) {
+        page += filler;
+        page += numberedResult(n);
+    }
+    // The search for this one's imgrefurl runs to the end of the page and finds nothing.
+    page += "imgurl=http://i/last.jpg&";
+    page += filler;
+
+    const std::vector<Result> got = ImageSearchPage::scan(page);
+    ASSERT_EQ(got.size(), size_t(count));
+    for (int n = 0; n < count; ++n) {
+        const Result& result = got[size_t(n)];
+        EXPECT_EQ(result.thumbnail, QStringLiteral("http://t/%1.png").arg(n));
+        EXPECT_EQ(result.image, QStringLiteral("http://i/%1.jpg").arg(n));
+        EXPECT_EQ(result.webSite, QStringLiteral("http://s/%1").arg(n));
+    }
+}
+
 TEST(ImageSearchScan, EveryByteIsOneCharacter)
 {
     // Latin-1: bytes above 127 never break the markers or the values.
@@ -132,4 +174,6 @@
     const std::vector<Result> got = ImageSearchPage::scan(page);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].image, QStringLiteral("http://i/\u00e9.jpg"));
+    EXPECT_EQ(got[0].webSite, QStringLiteral("http://s/\u00e9"));
+    EXPECT_EQ(got[0].thumbnail, QStringLiteral("http://t/1.png"));
 }
